The hint test says that a solver answer arriving after the table has changed shows nothing, but no hint is waiting when it checks this, and the table has not really changed. Make the check exercise a hint that is still waiting when a pair leaves the table. Cover the way back to the last winnable move too, so that acting on an outdated answer would fail the tests.

The last check of the hint test sits right after the line that expects Hint to return GameEvent::HintShown at once, because the answer is already known. The next call to Hint therefore shows its pair immediately too, and leaves nothing waiting. When Analysed is then called, it has no pending command to make, so GameEvent::None comes back whether or not the game compares tables. The check passes without testing what its comment claims.

There is a second flaw in the same lines. The click goes to slot 48 when that slot is free, and otherwise to slot 6, and a single click can at most select a card. SolverPosition holds the codes, the free flags, the shown flags and the won flag, but no selection. A selected card therefore leaves the position the solver was asked about unchanged. Even with a hint waiting, this click would not be a reliable way of leaving the table, so both the waiting state and the move have to change.

I use a fresh Rig, whose solver has not answered, and require its Hint to return Awaiting. I also require its AnalysisWanted to equal the existing request, which justifies reusing the analysis already computed. Then a whole pair is played and must give PairRemoved, so the codes on the table really differ. With the present lines, the sequence is HintShown, one click, then None with nothing pending. With the new lines it is Awaiting, PairRemoved, then None although a hint was pending. I considered clearing the known answer on the existing rig, but Game offers no command for that, and a second rig is simpler.

The way back waits for the solver in the same manner, and Analysed promises the same rule for both commands. A winnable board would make a poor example, because its analysis has no losing move and nothing would happen anyway. The lost games in the other test are the right place, since their analysis is required to have a losing move. I copy the game there, take its last pair back with Undo, and hand it the now outdated answer. Copying works because Game has ordinary copyable members, and the original stays on its table for the checks that follow. The copy shares the verdict cache, which is harmless because the analysis is already computed.

In both places the late outcome must have no event and no effects, and the slots must be the same before and after it. The effects matter because showing nothing is the actual promise. For the way back I also pin the history length: if the original has 10 moves, the copy must have 9 after the undo and still 9 after the late answer. I do not assert what a mere selection does to a waiting hint, because the header speaks only of the table. The REQUIRE lines stop the test if its setup ever ceases to create the situation it describes.

@@ -836,6 +836,16 @@
         REQUIRE(analysis->status == SolutionStatus::NoSolution);
         REQUIRE(analysis->losing);
         CHECK(rig.game.Allowed(GameCommand::BackToLastWinnable));
+        // The same game, its last pair put back while the way back waited: the answer
+        // is on a table left since, and takes nothing more back.
+        Game left = rig.game;
+        REQUIRE(left.Undo().event == GameEvent::PairPutBack);
+        const SlotArrays undone = left.Board().Slots();
+        const Outcome late = left.Analysed(request, *analysis);
+        CHECK(late.event == GameEvent::None);
+        CHECK(late.effects.empty());
+        CHECK(left.Board().Slots() == undone);
+        CHECK(left.History().Moves().size() + 1 == rig.game.History().Moves().size());
         const LosingMove losing = *analysis->losing;
         // Against the solver, move by move from the deal.
         MoveHistory prefix = rig.game.History();
@@ -888,10 +898,17 @@
                    "draw " + std::to_string(b) + " " + code(b)});
     // Once known, the hint shows at once.
     CHECK(rig.game.Hint().event == GameEvent::HintShown);
-    // An answer on a table left since shows nothing.
-    rig.game.Hint();
-    rig.game.Click(request.now.free[48] ? 48 : 6);
-    CHECK(rig.game.Analysed(request, *analysis).event == GameEvent::None);
+    // An answer on a table left since shows nothing: here the hint still waits when a
+    // pair leaves the table it was asked on.
+    Rig left;
+    REQUIRE(left.game.Hint().event == GameEvent::Awaiting);
+    REQUIRE((left.game.AnalysisWanted() == request)); // the same board, so the same answer
+    REQUIRE(left.PlayPair(PairCount(left.Board())).event == GameEvent::PairRemoved);
+    const SlotArrays played = left.Board().Slots();
+    const Outcome late = left.game.Analysed(request, *analysis);
+    CHECK(late.event == GameEvent::None);
+    CHECK(late.effects.empty());
+    CHECK(left.Board().Slots() == played);
 }
 
 TEST_CASE("clean wins: an undo, a hint or a restart make a win a helped one")
